The GameHooks tests share process-wide state and depend on what ran before them. The vsync tests take for granted an untouched request counter and a pending vsync request, so their result depends on test order and repetition. The crash-report test expects a palette it never sets and resets the player to a fixed value, and the settings test leaves its bindings behind. Each of these tests should start from values it sets itself and leave the game-wide state and settings as it found them. The crash-report test should also show that the palette is read at the crash.

These tests work on state that lives as long as the process: the record behind `GameWide()`, the tables behind `GameSettings`, the vsync request and the counter `swapRequests` in this file. A test that changes any of them passes the change on to whichever test runs next in the same process. The tests that clean up at all do so by hand, and unevenly. That is the cause I want to remove.

The clearest fault is in the vsync tests. `swapRequests` is initialised to 0 once and then only incremented by `CountSwapRequest`. `TheFrameAppliesThePendingVsyncChange` ends with the counter at 2 and the request at 1, and its last line only takes the counting function out again. `NoVsyncWithoutAWindow` then installs the same function and expects 0 requests and a request value of -1. In one process, in file order, it finds a count of 2 and a request of 1, although no interval was asked for without a window.

The first vsync test does not survive a repetition either. On a second pass the request is already 1, so nothing is pending and the first four frames ask for nothing. The counter stays at 2 where the test expects 1, and `GetVsyncRequest()` answers 1 where it expects 0. If the runner starts a process per test, as it probably does, none of this shows, but the expectations still rest on that arrangement and not on anything the tests do themselves.

I want the starting point stated in the tests. `CountedSwapRequests` sets the counter to 0, calls `SetVsync(0)` and installs `CountSwapRequest`. `SetVsync` stores the value and leaves it to the next frame, and `GetVsyncRequest()` answers -1 while a change is pending, so this gives exactly the pending -1 and stored 0 that the comments in the test already describe. With the values above, the second pass now begins at a count of 0 and a request of -1. Four frames bring these to 1 and 0, and the change to 1 brings them to 2 and 1. I also check the -1 before the engine starts, so that a wrong starting point fails there and not after the frames.

Resetting only the counter would be the smaller fix, but it is not enough. The windowless test would then count 0 requests and still read a request of 1 left by the other test. The counter and the request have to start over together, which is why one object handles both.

The way out matters as much. The destructor puts the null function back and calls `SetVsync(-1)`, which keeps the stored value and marks it pending, as in a fresh process. Its `KeptSettings` member is destroyed after the destructor body has run, so the stored value from before the test is back by the time a later frame reads it. The member is also constructed before the constructor body, so it copies the settings before `SetVsync(0)` touches them.

`KeptSettings` also serves the controls test. That test clears the settings, writes `kb_input01` and `gp_method01`, and leaves them there, while reading a missing name through `GameSettings` enters the default too. The guard copies both tables first, and at the end it clears the settings and enters the copies again. It uses only `Ints`, `Texts`, `Clear`, `SetInt` and `SetString`, so it needs nothing new from the settings class. It does not call `Save`, so the guard itself asks for no file to be written.

For the game-wide record I considered saving individual fields, as the crash test does with `savedLevel`. That approach is how the present gap arises: the level name is saved, but the player is set to 1 at the end whatever it was before. If `playerId` is 2 on entry, the test leaves 1 behind. `KeptGameWideState` copies the whole record and assigns it back, so a field that a test starts to change later is covered without another line. The assignment copies into the existing record, so the addresses that the crash report holds stay valid.

Declaration order needs care in `ObjectsReadTheGameWideValues`. The guard is the first local, so it is destroyed last, after the local `hero`. A deleted object makes the game drop its pointers to it, and the guard then writes back the pointers from before the test, none of which is the hero. The hand-written reset of the combo fields becomes redundant, and an early return from an `ASSERT_EQ` still restores the record. The same order applies in the vsync tests: the engine harness closes first, and the counting object goes after it.

The crash-report test has a second weakness. It expects `pallet:1.txt` but never sets a palette, so it relies on the default of `palletName` and would also pass if the report printed a fixed text. I set `palletName` to `pallet:3.txt` next to the level and the player and expect that name in the header. `palletName` is documented as the palette file in use, and the report reads pointers to the game's own values, so the new expectation should hold. The comment there names the palette as well now.

I thought about a shared fixture class with set-up and tear-down, but the tests need different things, and only two of them need the swap function. Small local objects keep each test's needs in its first lines and let the tests remain plain `TEST` cases. The remaining checks keep their expected values, since only the starting point and the clean-up change.

What the tests should pin down is the same result in file order, in reverse and when repeated in one process. One thing still has to be checked: whether the engine can be started again after it is closed in the same process, because both vsync tests start it. If it cannot, those two need separate processes for that reason, but the counter, the settings and the game-wide values no longer add a reason of their own.

@@ -13,10 +13,35 @@
 #include "objects/PlayContext.h"
 #include "tests/support/EngineHarness.h"
 
+namespace {
+// Puts the whole game-wide record back when the test ends, also when an assertion ends it early.
+// Declared before any object the test makes, so that those objects are gone by then.
+struct KeptGameWideState {
+    ~KeptGameWideState() { GameWide() = state; }
+
+    const GameWideState state = GameWide();
+};
+
+// Puts both settings tables back when the test ends; the names the test added go.
+struct KeptSettings {
+    ~KeptSettings() {
+        GameSettings::Clear();
+        for (const auto& [name, value] : ints)
+            GameSettings::SetInt(name, value);
+        for (const auto& [name, text] : texts)
+            GameSettings::SetString(name, text);
+    }
+
+    const GameSettings::IntTable ints = GameSettings::Ints();
+    const GameSettings::TextTable texts = GameSettings::Texts();
+};
+}  // namespace
+
 // PlayContext reads the GameWide fields each time it is asked, so changing the state changes its
-// answers without fetching the context again; the values are put back afterwards because the state
+// answers without fetching the context again; the record is put back at the end because the state
 // outlives this test.
 TEST(GameHooks, ObjectsReadTheGameWideValues) {
+    KeptGameWideState kept;
     PlayContext& play = GetPlayContext();
     GameWideState& state = GameWide();
     GameObject hero;
@@ -45,8 +70,6 @@
         state.comboStatus.pauseParticles = c.pause;
         EXPECT_EQ(play.ParticlesFrozen(), c.frozen) << c.state << " " << c.pause;
     }
-    state.comboState = 0;
-    state.comboStatus.pauseParticles = false;
 
     // Saved values by index, nothing outside the store.
     ASSERT_EQ(play.SavedValue(4), &state.savedStorage[4]);
@@ -60,6 +83,7 @@
 // The store the input layer sees writes through to GameSettings and reads back from it, and a
 // missing key gives the caller's default.
 TEST(GameHooks, ControlsKeepTheirBindingsInTheSettings) {
+    KeptSettings kept;
     GameSettings::Clear();
     SettingsStore& store = GetSettingsStore();
     EXPECT_TRUE(store.SetInt("kb_input01", 97));
@@ -77,11 +101,32 @@
     ++swapRequests;
     return 0;
 }
+
+// Counts the swap requests of one test. The counter and the vsync request outlive a test, so both
+// start over here: nothing counted yet, and a stored 0 that waits for the next frame.
+struct CountedSwapRequests {
+    CountedSwapRequests() {
+        swapRequests = 0;
+        SetVsync(0);
+        SetSwapIntervalFunction(CountSwapRequest);
+    }
+    ~CountedSwapRequests() {
+        SetSwapIntervalFunction(nullptr);
+        // A value below 0 keeps the stored one and marks it pending, as in a fresh process.
+        SetVsync(-1);
+    }
+
+    // Copied before the constructor stores its 0 and put back after the destructor's body, so the
+    // pending request finds the value stored before the test.
+    KeptSettings settings;
+};
 }  // namespace
 
 // The engine's frame applies the vsync setting once, and again after a change.
 TEST(GameHooks, TheFrameAppliesThePendingVsyncChange) {
-    SetSwapIntervalFunction(CountSwapRequest);
+    CountedSwapRequests counted;
+    // Pending before the first frame, whatever ran earlier in this process.
+    EXPECT_EQ(GetVsyncRequest(), -1);
     tarn::test::EngineHarness engine(kStartSDL | kStartScreen);
     Game::Engine().PushState(engine.Make("level"));
     Game::Engine().Begin();
@@ -96,12 +141,11 @@
     engine.Steps(2);
     EXPECT_EQ(swapRequests, 2);
     EXPECT_EQ(GetVsyncRequest(), 1);
-    SetSwapIntervalFunction(nullptr);
 }
 
 // Without a window there is no context to set an interval on.
 TEST(GameHooks, NoVsyncWithoutAWindow) {
-    SetSwapIntervalFunction(CountSwapRequest);
+    CountedSwapRequests counted;
     // Only SDL starts here, with no screen, so no request is made and the pending value stays -1.
     tarn::test::EngineHarness engine(kStartSDL);
     Game::Engine().PushState(engine.Make("level"));
@@ -109,23 +153,22 @@
     engine.Steps(4);
     EXPECT_EQ(swapRequests, 0);
     EXPECT_EQ(GetVsyncRequest(), -1);
-    SetSwapIntervalFunction(nullptr);
 }
 
 TEST(GameHooks, CrashReportNamesThePaletteLevelAndPlayerAsTheyAreAtTheCrash) {
+    KeptGameWideState kept;
     GameWideState& state = GameWide();
-    const std::string savedLevel = state.levelName;
+    // None of the three is the value the state starts with.
+    state.palletName = "pallet:3.txt";
     state.levelName = "levels/forest.xml";
     state.playerId = 2;
     char storage[1024];
     CrashText text(storage);
-    // The header is written from the state as it stands at this call, which is why the level and
-    // player are set just before it.
+    // The header is written from the state as it stands at this call, which is why the palette,
+    // level and player are set just before it.
     WriteCrashReportHeader(text, 0xC0000005, 0);
     const std::string header(text.View());
-    EXPECT_NE(header.find("\npallete: pallet:1.txt\nlevel: levels/forest.xml\nPlayerId: 2\nexception: "),
+    EXPECT_NE(header.find("\npallete: pallet:3.txt\nlevel: levels/forest.xml\nPlayerId: 2\nexception: "),
               std::string::npos)
         << header;
-    state.levelName = savedLevel;
-    state.playerId = 1;
 }
